The ChS4T cab's parts pick their colour by a bare cell number, while the colours themselves sit in an unlabelled list in the code that paints cab.tga. Nothing ties the two together: a colour moved or inserted in that list quietly repaints the desk, the dial faces or the needles, and a reader has to count hex values to learn what a part looks like. Parts should ask for colours by a readable name, and a colour list out of step with those names should fail to compile. The generated models and pictures must stay exactly as they are.

Apart from the walls, whose region is written out, the cab's models and its swatch picture meet at one point only, a cell number. `C(int k)` forwards to `Cell(k)`, and a part such as the desk slab says `C(4)`. The colour it ends up with is decided in `CabPictures`, where `Swatches` receives sixteen hex values in a row. To learn that the desk is 0x44505A I have to count to the fifth value of that list, because the cells start at 0.

Nothing checks this correspondence. Both sides are plain integers, so any arrangement compiles, and the only guard is the comment saying that `C(k)` picks cell k, up to cell 14. A mistake would first show as a wrongly coloured cab, and only to somebody who looks at it.

A concrete case is a new colour inserted between 0x303438 and 0x44505A. Under the present lines `C(4)` then shows the new colour on the desk, and `C(5)` gives the instrument board 0x44505A, which was the desk's. The needles at `C(14)` turn from the red 0xD01818 to the grey 0x404448, which used to be in cell 13. One inserted value moves all the later cells, and the compiler says nothing.

A second case is smaller and worse. If 0xF0F0F0 and 0x101010 change places in the list, `DialParts` receives the dark colour for the face through `C(8)` and the light one for the ink through `C(11)`. The list still holds sixteen values, so even counting them would not reveal the slip.

I therefore give the cells names in an enum, `CabColour`, whose values are the cell numbers. `C` takes that enum instead of an `int` and still calls `Cell` with the number behind the name. Because it is a scoped enum, a bare `C(4)` no longer compiles, so the old habit cannot creep back in beside the new one. All the calls that pass a number have to move over at the same time.

The colours move next to the names, into `kCabSwatches`, where each entry pairs a `CabColour` with its rgb value. `CabPictures` then builds the vector for `Swatches` from that table. Names alone would make the parts readable, but a separate row of hex values could still slide against them. With the pairs, a reader sees the name and the colour on the same line.

The pairs still need a check, since `CabPictures` pushes the colours in table order and does not look at the cell. A `static_assert` walks the table, compares each entry's cell with a running count and finally requires the count to be 16. I considered placing each colour by its cell at run time instead, which would accept any order. A forgotten entry would then leave a default colour in the picture, whereas the assertion stops the build. I write the check as a lambda called inside the assertion, so no helper function remains that only a compile-time check uses.

Under the new lines the two cases behave differently. Swapping the `DialFace` and `Ink` entries in the table puts cell 11 where the count stands at 8, and the build stops. Inserting an extra entry fails too: without a new enumerator it repeats an existing cell, and with one the count reaches 17. If the enum and the table are both reordered consistently, with `Wall` still first, the build passes and each part that uses `C` follows its name to the new cell.

`kWall` needs separate care. It does not go through `C`, because it is a written-out region from 0.03 to 0.22 in both directions, which lies inside the first cell of a four-by-four grid. Replacing it with `C(CabColour::Wall)` would be tidier, but `Cell(0)` may return slightly different bounds, and that would change the texture coordinates stored in the cab model. I keep the numbers and assert that `CabColour::Wall` is 0, so that moving the wall's colour cannot leave `kWall` pointing at something else.

The names follow what the parts show. `Floor`, `Ceiling`, `WindowPost`, `Desk`, `Board`, `DialFace` and `NightPanel` each serve one purpose. Cell 6 colours both the lamp sockets and the arms of the handles, and cell 14 colours the needles as well as the knobs on `kontr.mvm` and `kontr_reostat.mvm`, so these two are better named by colour, as `Black` and `Red`. `Ink` covers the dial marks and also `limb.mvm`, which uses cell 11 today.

Cells 10, 13 and 15 are painted, but no call to `C` asks for them. I keep them as `Spare10`, `Spare13` and `Spare15` with their present colours. Removing them would renumber their neighbours or change the pixels of cab.tga, and this work is meant to leave the output alone. Their names also tell the next person which cells are free for a new part.

The output should come out the same because each name resolves to the number it replaces. The desk goes from `C(4)` to `C(CabColour::Desk)`, which is `Cell(4)` again, and the fifth table entry is still 0x44505A. The positions, sizes, tilts and frame counts are copied unchanged, and the order in which models and parts are pushed stays the same. The generator calls `Chs4tAssets` and passes the result to `WriteAssets`. That signature is not involved, as the new names live beside the cab code only.

The assertion has a limit. It proves that the table covers the sixteen cells in order, but it cannot know that a colour suits its name, so somebody can still type a green next to `Red`. That is a visible mistake on a single line, and I consider it acceptable. `C` also does not stop anyone from casting an arbitrary integer to `CabColour`, but that would have to be deliberate.

The order and the count are checked at compile time, so a run-time test of them would add little. What a test should pin down is the output: that cab.tga is still given the same sixteen colours in the same sequence, and that the encoded `cab_pult.mvm`, the handles and the needles are byte for byte what they were before. Comparing the generated folder from before and after is the most direct way to do this, and I would do it once by hand even if no such test is kept.

@@ -196,10 +196,46 @@
 
 // ---- the cab, in the section's frame: x across, y along toward the cab, z up. ----
 
-constexpr UvRect kWall = {0.03f, 0.03f, 0.22f, 0.22f}; // cells of the cab picture
-// Shorthand used by every cab part for cell k of the swatch picture cab.tga.
-UvRect C(int k) {
-    return Cell(k);
+// What the swatches of cab.tga colour. The value of each name is its cell in the picture, four to
+// a row from the top left. Black and Red serve several parts; no part shows the Spare ones.
+enum class CabColour {
+    Wall, Floor, Ceiling, WindowPost,
+    Desk, Board, Black, Metal,
+    DialFace, NightPanel, Spare10, Ink,
+    Mark, Spare13, Red, Spare15
+};
+
+// The colour painted into each cell; CabPictures paints them in the order of this table.
+struct TCabSwatch {
+    CabColour cell;
+    uint32_t rgb;
+};
+constexpr TCabSwatch kCabSwatches[] = {
+    {CabColour::Wall, 0x8A9A8E},     {CabColour::Floor, 0x4A4440},
+    {CabColour::Ceiling, 0xD8D8D0},  {CabColour::WindowPost, 0x303438},
+    {CabColour::Desk, 0x44505A},     {CabColour::Board, 0x2E3236},
+    {CabColour::Black, 0x1A1A1A},    {CabColour::Metal, 0x8A8E92},
+    {CabColour::DialFace, 0xF0F0F0}, {CabColour::NightPanel, 0xFFF0C0},
+    {CabColour::Spare10, 0x202226},  {CabColour::Ink, 0x101010},
+    {CabColour::Mark, 0xFFD040},     {CabColour::Spare13, 0x404448},
+    {CabColour::Red, 0xD01818},      {CabColour::Spare15, 0x5E6A72},
+};
+static_assert(
+    [] {
+        int cell = 0;
+        for (const TCabSwatch& s : kCabSwatches)
+            if (static_cast<int>(s.cell) != cell++) return false;
+        return cell == 16;
+    }(),
+    "kCabSwatches must give the sixteen cells of cab.tga in their order");
+
+// The walls' region is written out, well inside the first cell.
+constexpr UvRect kWall = {0.03f, 0.03f, 0.22f, 0.22f};
+static_assert(static_cast<int>(CabColour::Wall) == 0, "kWall lies in the first cell of cab.tga");
+
+// Shorthand used by the cab parts for a colour's cell of the swatch picture cab.tga.
+UvRect C(CabColour colour) {
+    return Cell(static_cast<int>(colour));
 }
 
 // The same eye point is handed to DialParts and returned by Chs4tCabDials, so the dial parts are
@@ -218,15 +254,15 @@
     // Appends a slab between two corners, with the given texture cell, to the cab model.
     const auto slab = [&](Vec3 a, Vec3 b, UvRect uv) { cab.parts.push_back(MakeSlab(a, b, uv)); };
     // Floor, roof, walls with the windscreens and side windows open.
-    slab({-1.5f, 7.3f, 2.85f}, {1.5f, 9.6f, 2.9f}, C(1));
-    slab({-1.5f, 7.3f, 4.55f}, {1.5f, 9.6f, 4.6f}, C(2));
+    slab({-1.5f, 7.3f, 2.85f}, {1.5f, 9.6f, 2.9f}, C(CabColour::Floor));
+    slab({-1.5f, 7.3f, 4.55f}, {1.5f, 9.6f, 4.6f}, C(CabColour::Ceiling));
     // The front wall at y 9.55 to 9.6 is built from pieces: below the glass (z 2.9 to 3.35) and
     // above it (4.15 to 4.55).
     slab({-1.5f, 9.55f, 2.9f}, {1.5f, 9.6f, 3.35f}, kWall);
     slab({-1.5f, 9.55f, 4.15f}, {1.5f, 9.6f, 4.55f}, kWall);
     // Three posts leave two windscreen openings, from x = -1.35 to -0.1 and from 0.1 to 1.35.
     for (auto [x0, x1] : {std::pair{-1.5f, -1.35f}, std::pair{-0.1f, 0.1f}, std::pair{1.35f, 1.5f}})
-        slab({x0, 9.55f, 3.35f}, {x1, 9.6f, 4.15f}, C(3));
+        slab({x0, 9.55f, 3.35f}, {x1, 9.6f, 4.15f}, C(CabColour::WindowPost));
     // Both side walls are 0.05 thick. Four slabs frame a side window from y = 8.0 to 9.2 and z =
     // 3.45 to 4.1.
     for (float x : {-1.55f, 1.5f}) {
@@ -238,42 +274,47 @@
     // The back wall closes the cab at y = 7.3, where the floor and roof begin.
     slab({-1.5f, 7.3f, 2.9f}, {1.5f, 7.35f, 4.55f}, kWall);
     // Desk, its top and the instrument board leaning back behind the needles.
-    slab({-0.7f, 8.7f, 2.9f}, {1.3f, 9.3f, 3.52f}, C(4));
+    slab({-0.7f, 8.7f, 2.9f}, {1.3f, 9.3f, 3.52f}, C(CabColour::Desk));
     // The board is tilted -17 degrees about x and centred at z = 3.76. The night panel model sits
     // at that same height and tilt just in front of it.
-    cab.parts.push_back(MakePanel({0.2f, 9.1f, 3.76f}, 1.9f, 0.4f, C(5), {-17, 0, 0}));
+    cab.parts.push_back(
+        MakePanel({0.2f, 9.1f, 3.76f}, 1.9f, 0.4f, C(CabColour::Board), {-17, 0, 0}));
     // Each dial from the unit's dial table expands into several parts.
     for (const TDial& d : Chs4tCabDials().dials)
-        for (Part& p : DialParts(d, kChs4tEye, C(8), C(11))) cab.parts.push_back(std::move(p));
+        for (Part& p : DialParts(d, kChs4tEye, C(CabColour::DialFace), C(CabColour::Ink)))
+            cab.parts.push_back(std::move(p));
     for (float x : kLampX)
-        cab.parts.push_back(MakePanel({x, 9.05f, 3.624f}, 0.036f, 0.03f, C(6), {-20, 0, 0}));
+        cab.parts.push_back(
+            MakePanel({x, 9.05f, 3.624f}, 0.036f, 0.03f, C(CabColour::Black), {-20, 0, 0}));
     m.push_back(std::move(cab));
     // Handles and switches turn about their own z; needles lie in the x-z plane.
     m.push_back({dir + "kontr.mvm",
                  2,
-                 {MakeCylinder({0, 0, 0.03f}, {0.04f, 0.04f, 0.06f}, C(7)),
-                  MakeBox({0, 0.09f, 0.06f}, {0.025f, 0.18f, 0.02f}, C(6)),
-                  MakeCylinder({0, 0.18f, 0.08f}, {0.03f, 0.03f, 0.05f}, C(14))}});
+                 {MakeCylinder({0, 0, 0.03f}, {0.04f, 0.04f, 0.06f}, C(CabColour::Metal)),
+                  MakeBox({0, 0.09f, 0.06f}, {0.025f, 0.18f, 0.02f}, C(CabColour::Black)),
+                  MakeCylinder({0, 0.18f, 0.08f}, {0.03f, 0.03f, 0.05f}, C(CabColour::Red))}});
     m.push_back({dir + "reversivka.mvm",
                  1,
-                 {MakeCylinder({0, 0, 0.04f}, {0.04f, 0.04f, 0.08f}, C(7)),
-                  MakeBox({0, 0.07f, 0.08f}, {0.02f, 0.14f, 0.02f}, C(6))}});
+                 {MakeCylinder({0, 0, 0.04f}, {0.04f, 0.04f, 0.08f}, C(CabColour::Metal)),
+                  MakeBox({0, 0.07f, 0.08f}, {0.02f, 0.14f, 0.02f}, C(CabColour::Black))}});
     // The needle and pointer models sit 0.004 toward the eye (-y) so they stand in front of their
     // faces. Each box starts slightly behind its pivot and reaches most of its length beyond it.
-    m.push_back(
-        {dir + "limb.mvm", 2, {MakeBox({0, -0.004f, 0.015f}, {0.003f, 0.004f, 0.03f}, C(11))}});
+    m.push_back({dir + "limb.mvm",
+                 2,
+                 {MakeBox({0, -0.004f, 0.015f}, {0.003f, 0.004f, 0.03f}, C(CabColour::Ink))}});
     m.push_back({dir + "paketnik.mvm",
                  2,
-                 {MakeCylinder({0, 0, 0.015f}, {0.05f, 0.05f, 0.03f}, C(7)),
-                  MakeBox({0, 0.02f, 0.035f}, {0.012f, 0.05f, 0.012f}, C(12))}});
+                 {MakeCylinder({0, 0, 0.015f}, {0.05f, 0.05f, 0.03f}, C(CabColour::Metal)),
+                  MakeBox({0, 0.02f, 0.035f}, {0.012f, 0.05f, 0.012f}, C(CabColour::Mark))}});
     m.push_back({dir + "strelka_man.mvm",
                  2,
-                 {MakeBox({0, -0.004f, 0.02f}, {0.004f, 0.002f, 0.045f}, C(14))}});
-    m.push_back(
-        {dir + "ukaz_ps.mvm", 2, {MakeBox({0, -0.004f, 0.015f}, {0.004f, 0.002f, 0.035f}, C(14))}});
+                 {MakeBox({0, -0.004f, 0.02f}, {0.004f, 0.002f, 0.045f}, C(CabColour::Red))}});
+    m.push_back({dir + "ukaz_ps.mvm",
+                 2,
+                 {MakeBox({0, -0.004f, 0.015f}, {0.004f, 0.002f, 0.035f}, C(CabColour::Red))}});
     m.push_back({dir + "strelka_amp.mvm",
                  2,
-                 {MakeBox({0, -0.004f, 0.013f}, {0.003f, 0.002f, 0.03f}, C(14))}});
+                 {MakeBox({0, -0.004f, 0.013f}, {0.003f, 0.002f, 0.03f}, C(CabColour::Red))}});
     // Both lamp models are the same panel carrying the whole picture (UV 0 to 1), so their look
     // comes only from the lamp picture applied.
     for (const char* lamp : {"lamp_small.mvm", "lamp.mvm"})
@@ -283,11 +324,12 @@
              {MakePanel({0, -0.002f, 0}, 0.032f, 0.026f, UvRect{0, 0, 1, 1}, {-20, 0, 0})}});
     m.push_back({dir + "kontr_reostat.mvm",
                  2,
-                 {MakeBox({0, 0, 0.04f}, {0.015f, 0.015f, 0.08f}, C(6)),
-                  MakeCylinder({0, 0, 0.085f}, {0.025f, 0.025f, 0.025f}, C(14))}});
-    m.push_back({dir + "night_prib1.mvm",
-                 1,
-                 {MakePanel({0.5f, 9.04f, 3.76f}, 1.2f, 0.3f, C(9), {-17, 0, 0})}});
+                 {MakeBox({0, 0, 0.04f}, {0.015f, 0.015f, 0.08f}, C(CabColour::Black)),
+                  MakeCylinder({0, 0, 0.085f}, {0.025f, 0.025f, 0.025f}, C(CabColour::Red))}});
+    m.push_back(
+        {dir + "night_prib1.mvm",
+         1,
+         {MakePanel({0.5f, 9.04f, 3.76f}, 1.2f, 0.3f, C(CabColour::NightPanel), {-17, 0, 0})}});
     ModelDef beams{dir + "lights.mvm", 1, {}};
     // A single ground-shaped part 3 m wide and 60 m long, centred 40 m ahead of the section's
     // middle.
@@ -307,13 +349,10 @@
                   Box(16, 72, 40, 22, 0x2A3440), Box(200, 72, 40, 22, 0x2A3440),
                   Box(110, 70, 36, 28, 0x24364A), Box(14, 134, 44, 30, 0x2A3440),
                   Box(70, 134, 44, 30, 0x2A3440), Box(0, 176, 128, 12, 0xE8E4D8)}});
-    // Sixteen swatches; C(k) above picks cell k of this picture, up to cell 14.
-    p.push_back({dir + "cab.tga",
-                 256,
-                 256,
-                 {Swatches({0x8A9A8E, 0x4A4440, 0xD8D8D0, 0x303438, 0x44505A, 0x2E3236, 0x1A1A1A,
-                            0x8A8E92, 0xF0F0F0, 0xFFF0C0, 0x202226, 0x101010, 0xFFD040, 0x404448,
-                            0xD01818, 0x5E6A72})}});
+    // The sixteen swatches of kCabSwatches, whose order is the order of the picture's cells.
+    std::vector<uint32_t> swatches;
+    for (const TCabSwatch& s : kCabSwatches) swatches.push_back(s.rgb);
+    p.push_back({dir + "cab.tga", 256, 256, {Swatches(std::move(swatches))}});
     const std::pair<const char*, uint32_t> lamps[] = {
         {"lamp_ept_s.bmp", 0x40E060},   {"lamp_ept_p.bmp", 0xFFD040},
         {"lamp_ept_t.bmp", 0xFF4030},   {"lamp_nasos.bmp", 0xFFD040},
